The protocol PDF promises a font of 10 pt at most, made smaller when needed so that the widest line still fits between the page margins. The PDF tests compare extracted text but never measure its width, so a line running into the right margin could go unnoticed. Please cover line widths on both sides of that limit, where the PDF's text can be read.

The declaration of `paintProtocol` promises that the font is sized so that the widest line fits the page width, with 10 pt as the upper limit. The test slots declared here cover the protocol's lines, a long protocol over several pages, refusals and the page cut, but none is about width. The closing check of `longProtocolOnPages` shows the gap: it compares the extracted lines with the expected ones, and that says nothing about where on the paper they end.

Text comparison alone is too weak for this promise. A4 with 15 mm margins leaves about 510 pt for text, and a DejaVu Sans Mono character is 0.602 of the font size wide, so about 6.02 pt at 10 pt. If the sizing broke and stayed at 10 pt, a line of 90 characters would be about 542 pt wide. It would run past the margin but still end on the sheet, so pdftotext would probably return it whole and a text comparison would pass. With the new check, 542 exceeds the allowed width and the row fails. A line of 80 characters takes about 482 pt at 10 pt and passes without any reduction.

I measure the finished PDF with `pdfPitch`, which gives the character pitch from the longest word on the first page. The alternative is to ask `protocolFont` for a font and check its metrics, but that would not show which size `paintProtocol` really uses on the page. The wide line is made of digits without blanks, so that it is one word and also the longest one. The available width comes from `protocolPageLayout()` in points, so the test follows the layout if the margins ever change.

Three widths are enough: 80 characters fit at 10 pt, 90 are slightly too wide, and 120 would leave the sheet altogether. A short line comes first, so that sizing by the first line alone would be caught too. Each row checks that the pitch does not exceed that of 10 pt, that the pitch times the character count stays within the text width, and that both lines come back complete on a single page. I do not require exactly 10 pt for the 80-character row, because the declaration only says "at most".

The comparisons need a little slack, since the positions in a PDF are rounded. I allow one point over the whole line, which is small beside a margin of about 42 pt, and 0.08 pt on the pitch limit. Neither hides the 90-character failure, which overshoots by about 32 pt. The measurement depends on poppler's tools, so on Windows the test still writes the PDF and checks that no error is thrown, then skips with `PDF_TEXT_UNREADABLE_REASON`. Nothing outside the tests has to change.

@@ -54,6 +54,8 @@
 private Q_SLOTS:
     void holdsTheProtocolLines();
     void longProtocolOnPages();
+    void widestLineFits_data();
+    void widestLineFits();
     void refused_data();
     void refused();
     void pages_data();
@@ -111,6 +113,38 @@
     }
     QCOMPARE(footers, (QStringList{"Стр. 1 из 2", "Стр. 2 из 2"}));
     QCOMPARE(withoutTrailingBlankLines(all), withoutTrailingBlankLines(rightTrimmed(lines)));
+}
+
+void TestProtocolPdf::widestLineFits_data()
+{
+    QTest::addColumn<int>("width"); // characters in the widest line
+
+    QTest::newRow("fits at 10 pt") << 80;
+    QTest::newRow("just too wide at 10 pt") << 90;
+    QTest::newRow("far too wide at 10 pt") << 120;
+}
+
+// The font is 10 pt at most, and smaller when the widest line would otherwise
+// run into the right margin.
+void TestProtocolPdf::widestLineFits()
+{
+    QFETCH(int, width);
+    // One word without blanks: pdfPitch measures the longest word.
+    const QStringList lines{"Проба №1", QStringLiteral("0123456789").repeated(width / 10)};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wide.pdf"));
+    QCOMPARE(errorOf([&] { writeProtocolPdf(lines, path); }), QStringLiteral("no error"));
+
+    if (!PdfTextReadable)
+        QSKIP(PDF_TEXT_UNREADABLE_REASON);
+    const QList<Page> pages = splitPages(pdfPages(path));
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(pages.at(0).body, lines);
+    const double pitch = pdfPitch(path);
+    // A DejaVu Sans Mono character is 0.602 of the font size wide: 6.02 pt at 10 pt.
+    QVERIFY2(pitch <= 6.1, qPrintable(QString::number(pitch)));
+    const double textWidth = protocolPageLayout().paintRect(QPageLayout::Point).width();
+    QVERIFY2(pitch * width <= textWidth + 1, qPrintable(QString::number(pitch * width))); // a point for rounding
 }
 
 void TestProtocolPdf::refused_data()
